Importing a CSV file goes wrong when one of its quoted fields, such as a record's notes, has a line consisting solely of "[VINYLCOLLECTION]" or "[TRACKCOLLECTION]". The whole file is then taken for an exchange file, so its rows are lost or misread, even if our own CSV export wrote it. A CSV file whose header we recognise should be read as CSV when such a line occurs only inside quoted fields. Real exchange files must still be recognised as they are today, including those with other lines before the first section.

The format decision in `read` rests on `Exchange::hasRecordSection` and `Exchange::hasTrackSection`, which look at the raw bytes and ask whether any line equals a section marker. If either says yes, the bytes go straight to `ExchangeReader::read` and no CSV code ever sees them. That test knows nothing about quoting. In a CSV file a quoted field may contain line breaks, so a marker on its own line inside someone's notes looks exactly like a section marker.

Take the text `name,notes`, a line feed, `Blue,"first`, a line feed, `[TRACKCOLLECTION]`, a line feed, `last"` and a final line feed. Today `hasTrackSection` is true, so the exchange reader gets the file. It has no record section, so it yields no records, and the line `last"` after the marker becomes a single track line. The album Blue disappears. With the new check, the header row is recognised and the second row starts at `Blue`, not at a marker, so the text goes on to `CollectionCsv::read` as one record whose notes span three lines.

The simplest remedy would be to try the CSV header first and let it win. I don't want that, because an exchange file may have text before its first section, and that text could happen to be a line such as `name,artist`. Such a file is read as an exchange file today and should stay one. What separates the two cases is where the marker stands: in a real exchange file it begins a row, while in the faulty case it lies inside a row. `Csv::rowStarts` already gives row positions with quoting taken into account, so I can use it instead of writing a second quote scanner.

The new question is therefore asked only of texts that contain a marker line, and it has three parts. The text must not open with a marker, its first row must be a header that one of the CSV readers takes, and none of its rows may start with a marker line. Only when all three hold does the text skip the exchange reader. For `name,artist` followed by `[VINYLCOLLECTION]` on the next line, the header passes but the second row is a marker, so the exchange reader still gets it.

Cost matters because exchange files carry covers as base64 and can be very large. Checking the opening bytes first means that a file starting with its section marker, as an exported one presumably does, never has its rows located. Only files with something before the marker pay for that extra pass. A CSV file that quotes a marker has its rows located twice, once for the decision and once for reading, which I accept because such files are rare and the code in `read` stays simple.

To test whether a row is a marker, I pass `Exchange::hasLine` a slice one byte longer than the marker. That extra byte is either a line break, in which case the line matches, or another character, in which case the line is longer and does not match. At the end of the file the slice is just the marker, so a final line without a line break still counts, provided that `hasLine` accepts an unterminated last line, as I expect. A row that begins with the quoted text `"[VINYLCOLLECTION]"` starts with a quote character and is rejected at once.

The decision also needs to know which headers are readable, and `read` already spells that out in its closing branches. If the two places drifted apart, a text could be refused by the exchange reader and then by both CSV readers too. I will put the rule in one helper, `isCsvHeader`, and use it in both. A header with an error or one that no reader knows still returns the file holding only its text, and Discogs is still asked before the collection reader.

Tests should pin down a collection CSV with each marker inside a quoted note, checking the record count and the restored notes, and a Discogs export with the same kind of note. On the other side, they should cover an exchange file that opens with its marker, one with a blank line before it, and one preceded by a line that reads as a CSV header. All three of these must still report `ImportFormat::Exchange`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an import file into an `ImportFile`, names its format and sums it up for
- * the user. Bytes with an exchange record or track section go to the exchange reader; other bytes
- * are split into CSV rows, and the header row picks the Discogs or the collection reader. A file
+ * the user. Bytes with an exchange record or track section go to the exchange reader, unless they
+ * are a CSV file that holds the section's marker only inside quoted fields; other bytes are split
+ * into CSV rows, and the header row picks the Discogs or the collection reader. A file
  * neither recognises comes back holding only its text. Its lines are parsed one at a time, when
  * they are asked for by index.
  */
@@ -33,6 +34,49 @@
         return lines->track(text, index);
     return ExchangeReader::trackLineAt(text, trackStarts.at(index));
 }
+
+namespace {
+
+// Whether one of the CSV readers takes a file with this header row.
+bool isCsvHeader(const Csv::Row &header)
+{
+    return header.error.isEmpty()
+        && (DiscogsCsv::recognises(header.fields)
+            || CollectionCsv::sectionOf(header.fields) != CollectionCsv::Section::None);
+}
+
+// Whether the first line of the bytes is an exchange section marker.
+bool startsWithMarker(QByteArrayView utf8)
+{
+    if (!utf8.startsWith('['))
+        return false;
+    for (const QString &name : {Exchange::kRecordMarker, Exchange::kTrackMarker}) {
+        const QByteArray marker = name.toUtf8();
+        // One byte more than the marker tells whether the line ends there.
+        if (Exchange::hasLine(utf8.first(qMin(utf8.size(), marker.size() + 1)), marker))
+            return true;
+    }
+    return false;
+}
+
+// Whether a text with a marker line is a CSV file that has it only inside quoted fields: a CSV
+// reader takes its header, and no row starts with a marker. A text that opens with a marker is
+// answered without looking for rows, since an exchange file can be large.
+bool onlyQuotesMarkers(QByteArrayView utf8)
+{
+    if (startsWithMarker(utf8))
+        return false;
+    const QList<Csv::RowStart> rows = Csv::rowStarts(utf8);
+    if (rows.isEmpty() || !isCsvHeader(Csv::rowAt(utf8, rows.first())))
+        return false;
+    for (const Csv::RowStart &row : rows) {
+        if (startsWithMarker(utf8.sliced(qsizetype(row.offset))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace ImportFiles {
 
@@ -72,8 +116,9 @@
 
 ImportFile read(QByteArray utf8)
 {
-    // The exchange sections are checked first, on the raw bytes, before any CSV parsing is tried.
-    if (Exchange::hasRecordSection(utf8) || Exchange::hasTrackSection(utf8))
+    // The exchange sections are looked for first, on the raw bytes. A marker line may also be
+    // part of a quoted CSV field, such as a record's notes; that makes no exchange file.
+    if ((Exchange::hasRecordSection(utf8) || Exchange::hasTrackSection(utf8)) && !onlyQuotesMarkers(utf8))
         return ExchangeReader::read(std::move(utf8));
     ImportFile file;
     // The text moves into the file before rows are found, so row starts point into `file.text`,
@@ -83,12 +128,12 @@
     if (rows.isEmpty())
         return file;
     const Csv::Row header = Csv::rowAt(file.text, rows.first());
-    // An empty file or an unreadable header row leaves the file with only its text.
-    if (!header.error.isEmpty())
+    // An empty file or a header row that no CSV reader takes leaves the file with only its text.
+    if (!isCsvHeader(header))
         return file;
     if (DiscogsCsv::recognises(header.fields))
         DiscogsCsv::read(std::move(rows), file);
-    else if (CollectionCsv::sectionOf(header.fields) != CollectionCsv::Section::None)
+    else
         CollectionCsv::read(std::move(rows), file);
     return file;
 }
